Copied files and folders lose their user extended attributes, such as tags and comments set by a file manager, though permissions and times are kept. Copies should keep these attributes where the target file system accepts them, and still succeed where it does not.

When a regular file or a folder has been copied, the code finishes the target with its permission bits and its access and modification times: `fchmod` and `futimens` for a file, `chmod` and `utimensat` for a folder. Extended attributes are not part of that step, and writing bytes or making a folder does not bring them along. A file with `user.xdg.tags` set to `urgent` and mode 0444 therefore gets a copy with mode 0444 and the same times, but no tag. A move between mounts probably goes through the same copying and then deletes the source, in which case the tag is gone for good.

I add one helper, `CopyUserAttributes`, and call it in both finishing steps. It works on paths, so the same code serves the file, where a descriptor is at hand, and the folder, where only `Target` is. It takes only names that begin with `user.`. Security labels and ACLs live in other namespaces and follow the rules of the place where the copy lands, so carrying them over would be a different and riskier feature.

The order matters. Linux requires write permission on the file to set a `user.` attribute, so for an ordinary user the 0444 example would be refused if the mode were applied first. I call the helper before `fchmod` and `chmod`, while the target should still have the owner-writable mode it was created with. Setting an attribute does not touch the modification time, and the times are written afterwards anyway. With this order the example's copy ends with mode 0444, the same times and `user.xdg.tags` still `urgent`.

Some file systems have no such attributes, or limit their size. Failures are ignored, just as the results of `fchmod` and `futimens` already are, so such a copy still succeeds without them. If `listxattr` fails it returns -1 and the loop does not run. The 64 KiB buffers match the kernel's limit for a name list and for a single value. A test should copy a read-only file and a folder, each with a `user.` attribute, and compare value, mode and modification time, skipping itself where the test folder's file system refuses the attribute. An empty value deserves a case too, since `getxattr` returns 0 for it and it must still be set.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
     closedir(D);
   }
   return Sum;
+}
+
+// Gives To the user extended attributes of From (tags, comments ...), as far as To's file
+// system takes them; labels and ACLs are not copied. To must still be writable: call it
+// before To gets its final mode.
+void CopyUserAttributes(const std::string& From, const std::string& To) {
+  std::vector<char> Names(size_t(64) << 10), Value(size_t(64) << 10);  // the kernel's limits
+  const ssize_t Size = listxattr(From.c_str(), Names.data(), Names.size());
+  for (ssize_t I = 0; I < Size;) {
+    const char* Name = Names.data() + I;
+    I += ssize_t(std::strlen(Name)) + 1;
+    if (std::strncmp(Name, "user.", 5) != 0) continue;
+    const ssize_t N = getxattr(From.c_str(), Name, Value.data(), Value.size());
+    if (N >= 0) setxattr(To.c_str(), Name, Value.data(), size_t(N), 0);
+  }
 }
 
 std::string AbsolutePath(const std::string& Path) {
@@ -565,6 +581,7 @@
     Tick(uint64_t(N));
   }
   if (Ok) {
+    CopyUserAttributes(Source, Target);
     fchmod(Out, St.st_mode & 07777);
     const timespec Times[2] = {St.st_atim, St.st_mtim};
     futimens(Out, Times);
@@ -624,6 +641,7 @@
   }
   closedir(D);
   if (Ok) {
+    CopyUserAttributes(Source, Target);
     chmod(Target.c_str(), St.st_mode & 07777);
     const timespec Times[2] = {St.st_atim, St.st_mtim};
     utimensat(AT_FDCWD, Target.c_str(), Times, 0);
